Once a window is centred and framed, nothing reacts when the free area of its screen changes. If the resolution drops or a panel takes an edge, the title bar or edges can end up outside the area, where the user cannot easily reach them.

When that area changes, a normal-state window that no longer fits inside it should come back fully into view. It should move no further than needed and shrink if the area is too small for it. A window still in view should stay put. This should also work after the user moves the window to another screen.

FrameCentring does its work inside eventFilter, and that filter returns early as soon as settled_ is true. Its class comment states the intent: centre on showing, centre once more when the frame has come, and then leave the window where the user puts it. That is right for moves the user makes, but it also means that nothing looks at the window again when the ground under it changes. The purpose of the placement code is that the title bar and edges are seen, and that promise lapses at the first change of resolution or the first panel that takes an edge.

The cause is that the free area is not an event on the widget. A filter on the window receives Show, Move, Paint and so on, but a change in the screen's available geometry is announced by QScreen through availableGeometryChanged. Relaxing the settled_ check would therefore not be enough, because the window may get no event at all when the area shrinks. The object has to listen to the screen itself.

Take a screen with a free area of 1920 by 1080 at the origin, and a client area of 800 by 600 with a frame of 2 left, 30 top, 2 right and 2 bottom. The outer size is 804 by 632, and the user has put the frame's corner at (1100, 400). The area then becomes 1280 by 720. Today this class does nothing, so unless the window manager steps in, the frame still starts at 1100 and 624 of its 804 pixels of width lie past the right edge. With KeepInView the room left over is 476 by 88, so the frame's corner goes to (476, 88) and the client area to (478, 118), still 800 by 600.

Calling CentreOnScreen again would be the shortest answer, but it is wrong for a settled window. It would throw away the position the user chose, even when a panel appears on the far side and the window is not affected. KeepInView therefore returns at once when the area contains the whole frame, and otherwise clamps the frame's corner to the nearest position that fits. Before the window has settled, the position is still ours and not yet the user's, so in that phase AreaChanged does centre it again.

Size matters as well as position. With a client area of 1400 by 900 and the same frame, an area of 1280 by 720 cannot hold the window, so the client is bounded to 1276 by 688 and the frame starts at (0, 0). I clamp with std::max around std::min, so that the area's top left wins in any conflict. If a minimum size makes Qt keep the window larger than I ask, it then overflows to the right and the bottom, and the start of the title bar stays in view.

The window can also change screens, so the subscription has to follow it. QWindow::screenChanged gives the new screen, and Watch drops the old connection before it makes the next one. I deliberately do not call KeepInView from there. That signal also comes while the user drags a window across the border between two screens, and moving the window at that moment would fight the drag. Watch also accepts a null screen, and in that case it is simply left with no connection.

The QWindow behind a widget is not permanent, since changing the window flags can replace it. Such a change also hides the widget, so the next Show is a natural point to look up windowHandle again. For that reason FollowScreen runs on every Show, ahead of the settled_ check. It disconnects first, so repeated showings do not stack up connections. Every connection uses the FrameCentring object as its context, and that object is a child of the window, so the connections go away together with it.

Windows that are maximised, minimised or full screen are left alone, because their geometry belongs to the window manager and a setGeometry call could disturb it. Both the main form and the explanation form call KeepCentredByFrame on themselves, so both gain this behaviour without any change on their side. The signature stays as it is. What those callers will notice is that a window can now move or shrink later in its life, though only in response to a change in the free area.

A test should pin down four things: a window wholly inside the new area keeps its exact geometry, one that sticks out moves only as far as the clamp says, one that is too large is shrunk to the area minus its frame, and a maximised one is not touched. A case that moves the window to a second screen and then changes that screen's area would cover Watch. Changing a screen's area probably needs a platform plugin that can simulate it, so that part still has to be checked.

@@ -1,10 +1,11 @@
-// Where a window goes on its screen, and keeping it there until its frame
-// has come.
+// Where a window goes on its screen, keeping it there until its frame has
+// come, and bringing it back into view when the screen's free area changes.
 #include "ui/qt/window_placement.h"
 
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -32,10 +33,32 @@
 
 namespace {
 
+// Moves the window no further than it takes for its frame to lie within the
+// screen's free area, and makes it smaller only where that area is too small.
+void KeepInView(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QMargins frame = FrameOf(window);
+    const QRect available = screen->availableGeometry();
+    const QRect outer = window->geometry().marginsAdded(frame);
+    if (available.contains(outer)) {
+        return;
+    }
+    const QSize client = window->size().boundedTo(available.size().shrunkBy(frame));
+    const QSize room = available.size() - client.grownBy(frame);
+    const QPoint frameTopLeft(
+        std::max(available.left(), std::min(outer.left(), available.left() + room.width())),
+        std::max(available.top(), std::min(outer.top(), available.top() + room.height())));
+    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), client));
+}
+
 // The frame is known only once the window manager has framed the window,
 // after it is shown. Centres on showing and once more when a frame has
 // come, so the frame, not the client area, ends up centred; after that the
-// window stays where the user puts it.
+// window stays where the user puts it, unless its screen's free area changes
+// and no longer holds it.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
@@ -43,6 +66,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            FollowScreen();
+        }
         if (watched != window_ || settled_) {
             return false;
         }
@@ -72,7 +98,41 @@
 private:
     static constexpr int FramingPaints = 3;
 
+    // A change of window flags can replace the QWindow, so it is looked up
+    // anew on each showing.
+    void FollowScreen() {
+        QObject::disconnect(screenChanged_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            // Only listens to the new screen: the user may be dragging.
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { Watch(screen); });
+        }
+        Watch(window_->screen());
+    }
+
+    void Watch(const QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { AreaChanged(); });
+        }
+    }
+
+    void AreaChanged() {
+        // The window manager sees to maximised and full-screen windows.
+        if (window_->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        if (settled_) {
+            KeepInView(window_);
+        } else {
+            CentreOnScreen(window_);
+        }
+    }
+
     QWidget* window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
     int paints_ = 0;
     bool shownOnce_ = false;
     bool settled_ = false;
